When the process exits while calls into Python code, such as a hook, never return, the exit stalls for five seconds and then goes on without a word. Tell the user on stderr how many calls were abandoned and how long the exit waited, so that the stall can be explained.

`note_interpreter_exit` loops while `g_passing` is non-zero, or while `g_inside` is non-zero and `give_up` has not been reached. `EXIT_WAIT_FOR_CALLS` sets that deadline at five seconds. The loop can therefore end for two quite different reasons: the calls finished, or their time ran out. The function treats both alike, so a user with a stuck hook sees a program that hangs for five seconds at exit and gets no hint of the cause.

The information is already there when the loop ends, because `g_inside` still holds the number of unfinished scopes. I read it once after the loop and report it if it is not zero. I do not need to compare the clock again: a non-zero count with the loop finished means that the deadline has passed. The text takes its number of seconds from `EXIT_WAIT_FOR_CALLS`, so the two cannot drift apart. The message speaks of calls into Python code and not of hooks, since signal polls and batches making their hits are counted too.

I considered a Python warning, but a filter can hide it or turn it into an exception, and this `noexcept` function has no way to pass one on. `PySys_WriteStderr` returns nothing to check and leaves a pending exception alone. It needs the interpreter lock, which this thread has retaken with `PyEval_RestoreThread` at the end of each pass. A replaced `sys.stderr` may run Python code of its own, which is acceptable because the interpreter has not yet been finalised at this point.

Take one hook that blocks for good: `g_inside` stays at 1, and today the function returns silently after about five seconds. With the change it waits just as long, then writes one line naming 1 call and 5 seconds. If the hook returns after two seconds, `g_inside` drops to 0 and nothing is written, as today. A test should run both cases in a subprocess, check stderr for the line in the first and for its absence in the second, and confirm that the first still exits.

@@ -31,9 +31,20 @@
 std::atomic<long> g_passing{0};
 // Threads inside an AcquireGil scope (a hook stage, a signal poll, a batch making its hits). Python code
 // run there may give the lock up at any time and take it back inside the interpreter, out of the gate's
-// reach: the exit function lets such calls finish first (for a bounded time, a hook may never return).
+// reach: the exit function lets such calls finish first (for a bounded time, a hook may never return),
+// and reports the ones it gives up on.
 std::atomic<long> g_inside{0};
 constexpr auto EXIT_WAIT_FOR_CALLS = std::chrono::seconds(5);
+
+// Tells the user why the exit stalled and how many calls it leaves unfinished. Needs the interpreter
+// lock. Written to sys.stderr and not raised as a Python warning: a filter could hide a warning or turn
+// it into an exception, which the exit function cannot pass on.
+void report_unfinished_calls(long count) noexcept {
+  PySys_WriteStderr(
+      "interpreter exit: %ld call(s) from the database engine into Python code did not return within "
+      "%ld seconds; exiting without waiting for them any longer\n",
+      count, static_cast<long>(EXIT_WAIT_FOR_CALLS.count()));
+}
 
 // Entered with the gate closed: the interpreter is going away, and this thread with it.
 [[noreturn]] void wait_for_process_end() noexcept {
@@ -98,6 +109,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     PyEval_RestoreThread(state);
   }
+  // The loop ends with calls still inside only when their time is up.
+  const long unfinished = g_inside.load();
+  if (unfinished != 0) report_unfinished_calls(unfinished);
 }
 
 WaitWithoutGil::WaitWithoutGil() : previous_(set_thread_lock_waiter(&g_gil_waiter)) {}
